The journal tests leave gaps around damaged or nonsensical input. When the grid has been shrunk to three columns, the refused frame's supposedly valid first change targets a missing column, so partial application would go unnoticed. The cut check skips every prefix the reader rejects, so a reader that rejected them all would pass. Nothing checks a step whose bytes are damaged while the file keeps its length, and the only refused change is the removal of a missing row. Please cover these cases, because users rely on the journal to recover their work after a crash.

The journal exists for the moment when something has gone wrong, so its tests should be strictest about bad input. Some of the present checks look strict but can pass without proving anything, and some kinds of bad input are not tried. I want to close those gaps in the tests alone, and expect only what the journal format and the grid already promise.

The first weakness is in the refused frame. It holds two changes: a `SetText` at row 1, column 6, and a `RemoveItem` of row 999. The comment says the first one is valid, and the point is that "half" must not show up in the rebuilt grid. That works only if the grid would accept the first change. In the data row that leaves the grid with three columns, column 6 does not exist, so the grid refuses the `SetText` as well.

Take that three-column case with its values. Today, a `rebuild` that applied changes one by one and stopped at the first refusal would fail on the `SetText` itself, return 2 and leave the grid equal to the live one, so the check would pass despite the bug. With `.b = 0` the same faulty `rebuild` would write "half" into row 1, column 0, and the comparison of `contents(beforeRefused)` with `contents(grid)` would fail. Column 0 exists in any grid shape, so the first change is now valid for every kind of change, as the comment claims.

The second weakness is the cut loop. When `read` returns nothing for a prefix, the loop simply continues. That is right for a cut inside the start frame, where there is no snapshot to restore, but it is also what would happen if `read` rejected everything. In that case every check in the loop body would be skipped and the test would still pass. The same holds for a reader that accepted a short prefix and rejected a longer one, which would lose work that had already reached the disk.

I therefore record in `frameEnds` the length at which each step count is first reached. The first entry is the end of the start frame, and the second is the end of the first step's frame. A rejected prefix is now acceptable only while `frameEnds` is empty. After each accepted prefix, `cut->steps` must equal `frameEnds.size() - 1`, so the count can never fall back as the prefix grows. After the loop there must be exactly two entries, which proves that both the snapshot alone and the snapshot plus one step really came back.

A simpler option would be a boolean that says some prefix was read. It would catch the reader that rejects everything, but not one that goes back and forth, and it would not tell me where the frames end. I need those positions for the next case. Computing them from the size of `frameHeader` would tie the test to the layout of the start frame, whereas the loop finds them from the reader's own behaviour.

The third gap is damage that does not shorten the file. `JournalFormat.h` says that each frame carries a checksum of its payload, but truncation can probably be detected from the length alone, so the cut loop says little about the checksum. Once `bytes.size()` is appended to `frameEnds`, entries 1 and 2 are the ends of the two steps' frames. The new loop flips the lowest bit of the last byte before each of those ends. A frame is its header followed by its payload, so that byte belongs to the payload.

Two inputs show what this should give. If the very last byte of the file is flipped, `rebuild` must return 1 and the grid must equal `afterFirst`. If the flipped byte ends the first step, `rebuild` must return 0 and the grid must equal `before`, even though the second step's frame is intact behind it. Applying the second step without the first would produce a state that the user never had. At present neither input is tried.

I check the damaged files through the result of `rebuild` and the contents, and not through `steps`. What matters is what the user gets back, and the test should not prescribe whether the checksum is verified while reading or while replaying. I still require `read` to succeed, because the start frame is untouched. Damage to the start frame itself stays outside this change.

The fourth gap is the variety of refused changes. Removing row 999 exercises one kind, yet a replay probably handles each kind in its own branch, and any of those could ignore the setter's answer. A separate data-driven test, `refusedChangesAreLeftOutWhole`, names the failing kind directly. The grid from `fill` has four rows and seven columns, so I use row 4 and column 7, the first indices that are missing, because an off-by-one bound would let exactly those through. `SetRows` and `SetCols` ask for one more than `FlexGrid::maxRows` and `FlexGrid::maxCols`, which the grid is documented to refuse.

Each refused change follows a valid `SetText` that writes "half" into row 1, column 0. The frame is well formed, so `read` must report two batches, while `rebuild` must return 1 and leave the grid equal to the live one. I pass `.text` for every kind to keep one expression for all rows; `GridChange` says that only the fields a kind names count, so it should be ignored where it does not apply. I leave out `InsertRow` and `SetRowCells`, since they also need a row of cells and would complicate the table.

Both tests need a changes frame around a payload, so `changesFrame` builds one, and the existing refused-frame check uses it for the refused batch and for the empty one after it. The bytes it produces are the same as before: one step, time 0, then the payload. The introductory comment also has to mention the damaged step and more than one refused frame. Nothing outside the tests changes, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * temporary folder, and JournalFormat::read followed by rebuild must bring back the grid's texts,
  * shape, widths and alignments. contents captures that state for comparison, fill gives a
  * seven-column grid with a format string and some texts, and readBack feeds bytes through a
- * QBuffer the way a file is read. The tests cover each kind of change, a frame the grid refuses,
- * files cut at every length, and a journal that begins again once it grows past a size limit.
+ * QBuffer the way a file is read. The tests cover each kind of change, frames the grid refuses,
+ * files cut at every length or with a damaged step, and a journal that begins again once it grows
+ * past a size limit.
  */
 #include "grid/FlexGrid.h"
 #include "journal/JournalFormat.h"
@@ -55,6 +56,12 @@
     return JournalFormat::read(device);
 }
 
+// A whole changes frame that ends one step.
+QByteArray changesFrame(const QByteArray& payload)
+{
+    return JournalFormat::frameHeader(JournalFormat::FrameKind::Changes, 1, 0, payload) + payload;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -70,6 +77,8 @@
 private slots:
     void changesReplayOnTheSnapshot_data();
     void changesReplayOnTheSnapshot();
+    void refusedChangesAreLeftOutWhole_data();
+    void refusedChangesAreLeftOutWhole();
     void longJournalBeginsAgainWithNothingLost();
 };
 
@@ -145,13 +154,12 @@
     // is left out with everything after it, never applied in part.
     QByteArray refused;
     // The first change is valid but the second names row 999, so the frame must be rejected as a
-    // whole.
-    JournalFormat::appendChange(refused, {.kind = GridChange::Kind::SetText, .a = 1, .b = 6, .text = QStringLiteral("half")});
+    // whole. Column 0 is there even when "columns" has left only three.
+    JournalFormat::appendChange(refused, {.kind = GridChange::Kind::SetText, .a = 1, .b = 0, .text = QStringLiteral("half")});
     JournalFormat::appendChange(refused, {.kind = GridChange::Kind::RemoveItem, .a = 999});
     // An empty changes frame follows the refused one. read still yields four batches, but rebuild
     // applies only the first two and stops there.
-    const QByteArray spoilt = bytes + JournalFormat::frameHeader(JournalFormat::FrameKind::Changes, 1, 0, refused) +
-                              refused + JournalFormat::frameHeader(JournalFormat::FrameKind::Changes, 1, 0, {});
+    const QByteArray spoilt = bytes + changesFrame(refused) + changesFrame({});
     const std::optional<JournalFormat::Contents> withRefused = readBack(device, spoilt);
     QVERIFY(withRefused && withRefused->batches.size() == 4);
     FlexGrid beforeRefused;
@@ -159,22 +167,89 @@
     QCOMPARE(contents(beforeRefused), contents(grid));
 
     // Cut anywhere: the snapshot and the whole steps before the cut.
+    QList<qsizetype> frameEnds; // the length at which 0, 1... steps are first read
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         // Every prefix that read accepts must rebuild to the state before or after the first step,
         // and the second step never appears partly applied.
         const std::optional<JournalFormat::Contents> cut = readBack(device, QByteArrayView(bytes).first(length));
-        if (!cut)
+        if (!cut) {
+            // Only a cut inside the start may leave nothing to read.
+            QVERIFY2(frameEnds.isEmpty(), qPrintable(QStringLiteral("nothing read at %1").arg(length)));
             continue;
+        }
         FlexGrid partial;
         QVERIFY(JournalFormat::rebuild(*cut, device, partial));
         const QStringList got = contents(partial);
         QVERIFY2(got == before || got == afterFirst, qPrintable(QStringLiteral("cut at %1").arg(length)));
         // steps counts only whole steps, so it matches the state that came back.
         QCOMPARE(cut->steps, got == before ? 0 : 1);
+        if (cut->steps == frameEnds.size())
+            frameEnds << length;
+        // A longer prefix never reads fewer steps.
+        QCOMPARE(cut->steps, int(frameEnds.size()) - 1);
+    }
+    // The snapshot alone and the snapshot with one step both came back.
+    QCOMPARE(frameEnds.size(), 2);
+    frameEnds << bytes.size();
+
+    // A damaged step of full length is left out with everything after it.
+    for (int step = 1; step <= 2; ++step) {
+        QByteArray damaged = bytes;
+        const qsizetype last = frameEnds.at(step) - 1; // the step's last payload byte
+        damaged[last] = char(damaged.at(last) ^ 1);
+        const std::optional<JournalFormat::Contents> sound = readBack(device, damaged);
+        QVERIFY(sound);
+        FlexGrid partial;
+        QCOMPARE(JournalFormat::rebuild(*sound, device, partial), std::optional<size_t>(size_t(step - 1)));
+        QCOMPARE(contents(partial), step == 1 ? before : afterFirst);
     }
     // Ending the journal leaves no files in the folder.
     journal.end();
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestJournal::refusedChangesAreLeftOutWhole_data()
+{
+    using Kind = GridChange::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    // fill gives 4 rows and 7 columns: row 4 and column 7 are the first that are not there.
+    QTest::newRow("text in a missing row") << int(Kind::SetText) << 4 << 0;
+    QTest::newRow("text in a missing column") << int(Kind::SetText) << 1 << 7;
+    QTest::newRow("move of a missing column") << int(Kind::SetColPosition) << 7 << 0;
+    QTest::newRow("width of a missing column") << int(Kind::SetColWidth) << 7 << 777;
+    QTest::newRow("alignment of a missing column") << int(Kind::SetColAlignment) << 7 << int(Qt::AlignRight);
+    QTest::newRow("too many rows") << int(Kind::SetRows) << FlexGrid::maxRows + 1 << 0;
+    QTest::newRow("too many columns") << int(Kind::SetCols) << FlexGrid::maxCols + 1 << 0;
+}
+
+// Whatever kind of change the grid refuses, the valid change before it in
+// the same frame is not applied either.
+void TestJournal::refusedChangesAreLeftOutWhole()
+{
+    QFETCH(int, kind);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QTemporaryDir folder;
+    FlexGrid grid;
+    fill(grid);
+    WorkJournal journal(grid.model(), folder.path(), [] { return JournalFormat::Origin{}; });
+    journal.setRecording(true);
+    grid.setTextMatrix(1, 6, QStringLiteral("первая правка"));
+    journal.stepEnded();
+    journal.flush();
+
+    QByteArray refused;
+    JournalFormat::appendChange(refused, {.kind = GridChange::Kind::SetText, .a = 1, .b = 0, .text = QStringLiteral("half")});
+    JournalFormat::appendChange(refused, {.kind = GridChange::Kind(kind), .a = a, .b = b, .text = QStringLiteral("lost")});
+    const QByteArray spoilt = fileBytes(journal.path()) + changesFrame(refused);
+    QBuffer device;
+    const std::optional<JournalFormat::Contents> read = readBack(device, spoilt);
+    QVERIFY(read && read->batches.size() == 2);
+    FlexGrid rebuilt;
+    QCOMPARE(JournalFormat::rebuild(*read, device, rebuilt), std::optional<size_t>(1));
+    QCOMPARE(contents(rebuilt), contents(grid));
 }
 
 // Sorts of every row, over and over: the journal begins again from the
